Counting letters and removing blanks only recognise ASCII white space. An answer pasted from a web page or a word processor can hold a no-break space, a thin space or an ideographic space. Today such a space is counted as a letter by strLen and survives removeBlanks, so an answer made only of no-break spaces does not even count as empty. Please have both treat all Unicode white space as blank. Zero-width characters are not white space and should stay, as should damaged bytes. Splitting, charAt, charCount and firstChars should keep treating every blank as a character.

The present test for a blank, isBlank, takes a single unsigned char and compares it with the space, tab, newline, carriage return, vertical tab and form feed. Those are the six ASCII blanks, and a function that sees one byte cannot know any others. Every other white space character in Unicode takes two or three bytes in UTF-8, so it can never match.

Both users of that test inherit the limit. strLen walks whole characters but calls isBlank only when letter.size() == 1, so any longer character is counted. removeBlanks goes byte by byte, and its comment justifies this by saying that the blanks are ASCII. That argument is sound for the present definition of a blank, and it stops being sound as soon as the definition grows.

The string "باب", a no-break space and "قلم" shows the effect. The space is encoded as C2 A0, so the text is 14 bytes long: six for each word and two for the space. strLen gives 7 under the present lines, although there are six letters, and removeBlanks returns all 14 bytes unchanged. With the new lines strLen gives 6 and removeBlanks returns the 12 bytes of the two words joined together. For a text that is one no-break space, strLen goes from 1 to 0 and removeBlanks goes from two bytes to an empty string.

This matters to the callers. The puzzle database and the content rules both compare strLen with 0 to detect an answer without letters, and a lone no-break space slips past that comparison today. The content tools also use removeBlanks to build the key under which facts are stored and looked up. Two spellings of an answer that differ only in the kind of space therefore get different keys now, and will share one afterwards.

I want the blank test to work on a whole character, in the form in which forEachChar passes it to its callback. The byte test stays under the name isAsciiBlank, and a new isBlank takes a std::string_view. A character of size 1 goes to isAsciiBlank, and anything longer is compared with a small table, kWideBlanks. The two callers then need no size check or cast of their own.

The other obvious way is to decode each character to a code point and compare numbers. That needs a decoder that nothing else here would use, and it invites a mistake with damaged text. A stray byte A0 passes through the walk as a character of its own, and reading its value as a number would give 0xA0, the code point of the no-break space. Comparing encoded bytes avoids this: a stray A0 has size 1, fails the ASCII test and is kept. The standard iswspace is no better, because its answer depends on the locale, and the same answer text could then give different counts on different machines.

For the contents of the table I follow the Unicode property White_Space. Outside ASCII it covers 19 characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the joiners do not have the property, so they stay in the text and are still counted. That is the cautious choice for Arabic, where the zero-width non-joiner affects how neighbouring letters are shaped. A linear search through 19 short entries is cheap enough for answers of this length.

removeBlanks has to move to forEachChar, since it must now drop two or three bytes together. Dropping single bytes is not an option, because the byte 80 ends several of the wide blanks and can also be part of an ordinary letter. The walk drops nothing by itself, so every character that is not blank is appended whole, damaged bytes included. For text whose only blanks are ASCII, the result is the same as before. The comment about going byte by byte becomes false, so it is replaced, and the opening comment of the file should say that removing blanks shares the walk and what counts as white space.

strToArr, charAt, charCount and firstChars are meant to include blanks, so they do not consult isBlank and should not start to. One consequence still has to be checked: code that compares strLen with the length of strToArr and recognises a gap only by an ASCII space could disagree with the new count. Such code probably has the same trouble with a tab today, because strLen already leaves tabs out.

A test should pin down strLen and removeBlanks for a two-byte blank such as U+00A0 and for three-byte ones such as U+2009 and U+3000, both between letters and alone. It should also check that U+200B is kept and counted, that a stray A0 byte is kept and counted as one letter, and that charCount still counts a no-break space as one character. The first and last entries of the run from U+2000 to U+200A deserve a case each, because U+200B follows directly after it.

@@ -1,15 +1,18 @@
 /*
- * Handles UTF-8 text by whole characters instead of bytes. Counting, splitting and cutting share
- * one walk, `forEachChar`, whose callback returns false to stop early. A byte that starts no
- * well-formed sequence passes as a character of its own, so the walk keeps advancing and drops
- * nothing.
+ * Handles UTF-8 text by whole characters instead of bytes. Counting, splitting, cutting and
+ * removing blanks share one walk, `forEachChar`, whose callback returns false to stop early. A byte
+ * that starts no well-formed sequence passes as a character of its own, so the walk keeps advancing
+ * and drops nothing.
+ *
+ * White space is that of Unicode, not just of ASCII: text pasted from web pages and word processors
+ * brings no-break and thin spaces along, and these are no letters of an answer either.
  */
 #include "model/string_utils.h"
 
 namespace stringUtils {
 namespace {
 
-bool isBlank(unsigned char byte) {
+bool isAsciiBlank(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
 }
 
@@ -35,6 +38,40 @@
     return length;
 }
 
+// The white space beyond ASCII, in UTF-8: the characters with the Unicode property White_Space.
+// Zero-width characters such as U+200B do not have that property, so they are not blanks.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether `letter`, one character as `forEachChar` passes it, is white space. A stray byte such as
+// a lone 0xA0 is not.
+bool isBlank(std::string_view letter) {
+    if (letter.size() == 1) return isAsciiBlank(static_cast<unsigned char>(letter[0]));
+    for (const std::string_view blank : kWideBlanks) {
+        if (letter == blank) return true;
+    }
+    return false;
+}
+
 template <class Fn>
 void forEachChar(std::string_view text, Fn&& fn) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -58,7 +95,7 @@
 int strLen(std::string_view text) {
     int count = 0;
     forEachChar(text, [&](std::string_view letter) {
-        if (!(letter.size() == 1 && isBlank(static_cast<unsigned char>(letter[0])))) ++count;
+        if (!isBlank(letter)) ++count;
         return true;
     });
     return count;
@@ -79,11 +116,12 @@
 std::string removeBlanks(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    // Going byte by byte cannot split a character: the blanks are ASCII, and the bytes of longer
-    // UTF-8 sequences are all 0x80 or above.
-    for (const char byte : text) {
-        if (!isBlank(static_cast<unsigned char>(byte))) kept.push_back(byte);
-    }
+    // This goes by whole characters, because a blank beyond ASCII shares its bytes with letters and
+    // can only be told and dropped as a unit.
+    forEachChar(text, [&](std::string_view letter) {
+        if (!isBlank(letter)) kept.append(letter);
+        return true;
+    });
     return kept;
 }
 
